The folder button in the top toolbar shows only a short name for the scan target, so two folders called "Downloads" in different places look identical. The folder menu does not help either: its entries carry a title but not their location, and nothing tells which of them is the current target.

Let hovering the folder button show the target's full path, and hovering a standard or cloud entry show the path it stands for. The entry whose path is the current target should carry a check mark, a trailing slash aside. Entry texts, their order and what they do on a click stay as they are.

The only thing refresh() tells the user about the target is the button text, which is targetName(state_->targetFolder()) passed through ui::literalText. For a target of /home/user/Downloads that name is "Downloads", and a target of /mnt/backup/Downloads gives the same word. A wrong target means a long scan of the wrong place, so the full path should be within reach without making the bar wider.

The menu has the same gap from the other side. buildFolderMenu works out a folder for each standard entry and hands it to the lambda that calls state_->scan, but the user sees just the title. A cloud entry likewise shows item.name and keeps item.url inside its lambda. Neither kind of entry is compared with state_->targetFolder(), so a user who opens the menu cannot tell where the toolbar currently points.

I considered putting the path into the visible texts. That would widen the button, and it would alter the action texts, which tests that build the menu through buildFolderMenu(nullptr) probably look up. A tool tip adds the path and leaves the texts alone. For the entries QMenu needs setToolTipsVisible(true), because it does not show action tool tips by default. The custom folder entry has no path of its own, so it gets no tip.

The tip needs care with odd names. QToolTip treats text that looks like markup as rich text, and a folder may legally be called "<b>old"; set directly, its path would lose the tag on screen. Here ui::literalText is the wrong tool, since it doubles "&" for button and action texts. I therefore always build rich text: the result of platform::displayPath goes through toHtmlEscaped and into one paragraph with white-space set to pre-wrap. This way the tags and "&" appear as written, repeated spaces survive, and a long path may still wrap. Bytes that are not valid UTF-8 become replacement characters in displayPath, which is fine for display.

For the mark, both paths are compared as text after platform::withoutTrailingSlashes. std::filesystem::path would treat /home/user/Documents/ and /home/user/Documents as different, and a folder that arrives from a picker could carry such a slash. That function keeps "/" as it is, so the entire-drive entry still matches a target of "/". I could resolve links with platform::resolvedPath, but that touches the file system for every entry while the menu opens, and a cloud folder may sit on a slow mount. A target reached through a link therefore stays unmarked, and the button's tip still names it exactly.

I make only the matching entry checkable. If every entry were checkable, a style could draw an empty box beside each of the others, which would suggest options to switch on and off. A click on the checked entry toggles its check state, but it still fires triggered, so choosing the current target again scans it or emits cloudFolderRequested as before. The toggled state does not matter, because the menu is built anew each time. How the check mark sits next to a cloud entry's icon depends on the style and still has to be checked on screen.

With a target of /home/user/Downloads/ and a standard downloads folder of /home/user/Downloads, the present menu contains a "Downloads" action that is not checkable and has no path in its tool tip. Afterwards that action is checked, its tip holds /home/user/Downloads, and "Documents" stays uncheckable. With a target of /mnt/backup/Downloads, no standard entry is checked unless it stands for that very path, and the button still reads "Downloads" while its tip holds /mnt/backup/Downloads.

Tests should pin down that the matching entry is the one checked, with and without the trailing slash, and that a target outside the menu checks nothing. Another case should use a folder name containing "<" and "&" and expect the escaped path in folderButton()->toolTip(). The tip should also follow the target: setting it in refresh() right beside the text means both always come from the same targetFolder() value.

@@ -40,6 +40,29 @@
     {"Applications (/Applications)", [](const Environment&) { return platform::Path("/Applications"); }},
     {"Entire Drive (/)", [](const Environment&) { return platform::Path("/"); }},
 };
+
+// A tool tip takes text that looks like markup for rich text, and a folder name may hold "<" or "&".
+// So the tip is always rich text with the path escaped; pre-wrap keeps repeated spaces.
+QString pathToolTip(const platform::Path& folder) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(platform::displayPath(folder).toHtmlEscaped());
+}
+
+// Compared as text: following links would touch the file system for every entry while the menu
+// opens. A target may end in a slash where the menu's own folder does not.
+bool isSameFolder(const platform::Path& a, const platform::Path& b) {
+  return platform::withoutTrailingSlashes(a.string()) == platform::withoutTrailingSlashes(b.string());
+}
+
+// Tells which folder an entry stands for: its full path as the tool tip and, when it is the current
+// target, a check mark.
+void describeEntry(QAction* entry, const platform::Path& folder, const platform::Path& currentTarget) {
+  entry->setToolTip(pathToolTip(folder));
+  if (!isSameFolder(folder, currentTarget)) return;
+  // The other entries stay uncheckable, since a style may draw an empty box beside a checkable one.
+  entry->setCheckable(true);
+  entry->setChecked(true);
+}
 
 }  // namespace
 
@@ -118,6 +141,8 @@
   const DiskScanner* scanner = state_->diskScanner();
   const bool scanning = scanner->isScanning();
   folderButton_->setText(ui::literalText(targetName(state_->targetFolder())));
+  // The text is only a short name, which folders in different places can share.
+  folderButton_->setToolTip(pathToolTip(state_->targetFolder()));
   folderButton_->updateGeometry();
   progressRow_->setVisible(scanning);
   progress_->setText(scanner->progressText());
@@ -147,11 +172,15 @@
 QMenu* TopToolbar::buildFolderMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->setObjectName("folderMenu");
+  // Off by default in a QMenu; the entries' tool tips hold their full paths.
+  menu->setToolTipsVisible(true);
   for (const FixedTarget& target : kFixedTargets) {
     // Captured by value below, since the entry is chosen long after this loop has ended.
     const platform::Path folder = target.folder(state_->environment());
     if (folder.empty()) continue;
-    menu->addAction(ui::literalText(QString::fromUtf8(target.title)), this, [this, folder] { state_->scan(folder); });
+    QAction* action = menu->addAction(ui::literalText(QString::fromUtf8(target.title)), this,
+                                      [this, folder] { state_->scan(folder); });
+    describeEntry(action, folder, state_->targetFolder());
   }
   menu->addSeparator();
   const qreal dpr = devicePixelRatioF();
@@ -164,6 +193,7 @@
     // Drawn at the screen's pixel ratio, so a 14-point icon is not scaled up on a dense display.
     action->setIcon(QIcon(ui::symbolPixmap(item.icon, 14, Qt::white, dpr)));
     action->setData(item.icon);
+    describeEntry(action, item.url, state_->targetFolder());
   }
   menu->addSeparator();
   menu->addAction(QStringLiteral("Choose Custom Folder..."), this, [this] { emit customFolderRequested(); });
